The familiar health tests check shot damage only at the `dmgModifier` each familiar starts with, which is 0 or 1. A modifier that merely switched damage on and off would pass them, although damage is meant to be multiplied by it. Please cover a fractional modifier and one above 1 for the familiars and shot objects already tested. Also check that the modifier leaves the choice between the normal and low-health hit sound alone, and that it decides whether the same number of laser hits brings about a defeat. The existing expectations must stay.

The damage test places each familiar, confirms its starting `dmgModifier`, and then hits it with every shot object from a health of 50. It expects 50 minus the shot's damage times `familiar.modifier`. That formula reads like a check of multiplication, but the starting modifiers are only 0 and 1. At those two values, multiplying by the modifier and testing whether it is non-zero give identical results.

The buster shows the gap. It deals 0.505, so a familiar with modifier 1 ends at 49.495, and one with modifier 0 stays at 50. A collision event that subtracted the full 0.505 whenever the modifier was non-zero would pass both checks. At modifier 0.5 the right answer is 49.7475, and at 2 it is 48.99, whereas such a switch would still leave 49.495 in both cases. Two more values are therefore enough to tell scaling from switching.

I want those values in the existing damage test, as an extra loop around the loop over shots. The starting modifier goes first, so every present expectation is still evaluated, followed by 0.5 and 2.0. A separate test would need its own copy of the shot damages, or would need that table shared between tests, and two lists of the same numbers can drift apart. The loop also covers the familiars that start at 0: once their modifier is set to something else, they have to lose health like the others.

The modifier is an instance variable, so `SetNumber` can write it just as it already writes `enemy_health`. The two `EXPECT_DOUBLE_EQ` checks on the starting modifier and `startHP` run before the loop, so they still see the untouched values. No step runs between setting the modifier and delivering the hit, so whatever a familiar's Step may do to its own variables cannot interfere. The trace text needs the modifier as well, otherwise a failure would name the familiar and the shot but not which of the three passes it came from.

The count of hit sounds stays as it is in that loop: one for a shot marked with a sound, none otherwise, whatever the modifier. Repeating the count at 0.5 and 2 is useful because it pins the sound as independent of the scale of the damage. I do not tighten it to a particular sound there, since the choice of sound has its own test.

That sound test hits one familiar with the laser and expects the sound to follow from the health before the hit. With modifier 1, a health of 10.2 ends at 9.7 and still gives the normal sound. I add a case at 10.7 with modifier 2: the laser then takes 1, health again ends at 9.7, and the normal sound is still right. The second new case is 10.0 with modifier 0, where health does not move at all and the low-health sound is still expected.

For that I give the case struct a `modifier` field that defaults to 1, so the five present rows keep their form and meaning. The modifier has to be written for every case, because the same target serves all of them and a value from one row would otherwise leak into the next. I also check the health after each hit, which this test does not do today. Without that check, the 10.7 row would pass even if the damage never crossed the threshold, and it would then prove nothing about the order of sound and damage.

The last part is the consequence for a defeat. Three familiars of the same object each take 101 laser hits from their starting health of 100. At modifier 0 the health stays at 100, at 1 it falls to 49.5, and at 2 it falls to -1. Only the last is below zero, so only that one should be gone after the next step. All of these amounts are exact in binary floating point, so repeated subtraction brings in no rounding error.

Each of those familiars gets `thing` set to 1000, which keeps its volley from firing during the step. I deliver all the hits before that single step, again so that nothing in the Step can alter the modifier between them. The test also asserts that the familiar is alive before the step, because the collision event itself does not carry out the defeat. I keep the instance id rather than the pointer for the check afterwards, since a defeated instance no longer exists by then.

The survivors of the first two cases remain in the room while the later ones run, which should be harmless because every check looks only at its own familiar. I leave out the dropped items and the explosion sound, as the modifier has no evident bearing on them. The summary comment at the top should mention the scaled values too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
-// The familiars' health: the damage each shot object deals times `dmgModifier`, the hit sound chosen
-// before the damage, the defeat rule strictly below `endHP` (run last in the Step, after a volley
-// due in that step), the pause, and the last spell's orbs that have no defeat rule.
+// The familiars' health: the damage each shot object deals times `dmgModifier` (the familiar's own
+// value, a half and two), the hit sound chosen before the damage, the defeat rule strictly below
+// `endHP` (run last in the Step, after a volley due in that step), also after scaled hits, the
+// pause, and the last spell's orbs that have no defeat rule.
 #include "game/stage/Stage_World.h"
 
 #include "world/Instance_Class.h"
@@ -56,15 +57,21 @@
         CInstance* target = world_->Place(familiar.object, 320, 200);
         EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_dmgModifier), familiar.modifier);
         EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_startHP), 100);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(familiar.object) + " hit by " + std::to_string(c.shot));
-            // Health goes back to 50 before each hit, so that each case starts from the same
-            // value. For example, buster on a modifier-1 familiar: 50 − 0.505 = 49.495.
-            SetNumber(target, kSelf_enemy_health, 50);
-            world_->TakeCalls("");
-            familiar.hit(target, Shot(c.shot));
-            EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_enemy_health), 50 - c.damage * familiar.modifier);
-            EXPECT_EQ(world_->TakeCalls("audio_play_sound").size(), c.sound ? 1u : 0u);
+        // The familiars start with 0 or 1, which a modifier that only switched the damage on and
+        // off would satisfy too. A half and two show that it scales the damage.
+        for (const double modifier : {familiar.modifier, 0.5, 2.0}) {
+            SetNumber(target, kSelf_dmgModifier, modifier);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(familiar.object) + " hit by " + std::to_string(c.shot) +
+                             " at modifier " + std::to_string(modifier));
+                // Health goes back to 50 before each hit, so that each case starts from the same
+                // value. For example, buster at modifier 1: 50 − 0.505 = 49.495, at 2: 48.99.
+                SetNumber(target, kSelf_enemy_health, 50);
+                world_->TakeCalls("");
+                familiar.hit(target, Shot(c.shot));
+                EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_enemy_health), 50 - c.damage * modifier);
+                EXPECT_EQ(world_->TakeCalls("audio_play_sound").size(), c.sound ? 1u : 0u);
+            }
         }
     }
 }
@@ -73,18 +80,23 @@
     struct Case {
         double health;
         int32_t sound;
+        double modifier = 1;
     };
     // The laser deals 0.5. The 10.2 case ends at 9.7 yet still expects the normal sound, so the
     // sound is chosen from the health before the hit. The threshold sits at 10: 10.0 and below
-    // give the low-HP sound.
+    // give the low-HP sound. The modifier has no say in it: doubled damage takes 10.7 to 9.7 with
+    // the normal sound, and at modifier 0 the health stays at 10.0 with the low-HP sound.
     const Case cases[] = {{10.2, kSound_sfx_hit}, {10.0, kSound_sfx_hit_lowHP}, {9.7, kSound_sfx_hit_lowHP},
-                          {-40, kSound_sfx_hit_lowHP}, {100, kSound_sfx_hit}};
+                          {-40, kSound_sfx_hit_lowHP}, {100, kSound_sfx_hit},
+                          {10.7, kSound_sfx_hit, 2}, {10.0, kSound_sfx_hit_lowHP, 0}};
     CInstance* target = world_->Place(kObject_obj_fam_sorro_sp2, 320, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
+        SetNumber(target, kSelf_dmgModifier, c.modifier);
         SetNumber(target, kSelf_enemy_health, c.health);
         world_->TakeCalls("");
         vtl_Object_obj_fam_sorro_sp2_Collision_23(target, Shot(kObject_obj_velka_shot_laser));
+        EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_enemy_health), c.health - 0.5 * c.modifier);
         EXPECT_EQ(world_->TakeCalls("audio_play_sound"), std::vector<std::string>{Sound(c.sound)});
     }
 }
@@ -118,6 +130,30 @@
         EXPECT_LE(std::abs(item->x - 320), 32 + 4) << "within the spread (the item may have moved a step)";
     }
     EXPECT_EQ(world_->TakeCalls("audio_play_sound"), std::vector<std::string>{Sound(kSound_sfx_explosion)});
+}
+
+TEST_F(FamiliarHealth, TheModifierDecidesWhetherTheSameHitsDefeat) {
+    struct Case {
+        double modifier;
+        double health;
+        bool defeated;
+    };
+    // 101 laser hits of 0.5 on the starting 100 take nothing at modifier 0, 50.5 at 1 and 101 at 2.
+    const Case cases[] = {{0, 100, false}, {1, 49.5, false}, {2, -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        CInstance* target = world_->Place(kObject_obj_fam_sorro_sp2, 320, 200);
+        // thing 1000 keeps the orb from firing here.
+        SetNumber(target, kSelf_thing, 1000);
+        SetNumber(target, kSelf_dmgModifier, c.modifier);
+        const int32_t id = target->id;
+        CInstance* laser = Shot(kObject_obj_velka_shot_laser);
+        for (int hit = 0; hit < 101; ++hit) vtl_Object_obj_fam_sorro_sp2_Collision_23(target, laser);
+        EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_enemy_health), c.health);
+        ASSERT_TRUE(Alive(Game(), id)) << "no hit defeats before the Step";
+        Game().Run(1);
+        EXPECT_EQ(Alive(Game(), id), !c.defeated);
+    }
 }
 
 TEST_F(FamiliarHealth, AFamiliarShotDownInTheStepOfAVolleyStillFiresIt) {
